In terminal mode, some input does not reach the program as it stands in the case. A last line with no line end is typed, but a program that reads by lines never receives it, so its read never returns. A line longer than Linux's terminal can hold loses its tail. The DEL and Ctrl-U bytes rub out what was typed before them. Such cases judge the program on input it was never given. All of this should reach a program that reads by lines, without adding to the recorded waits for a line.

In terminal mode each line is handed over when the run waits. The loop records the size of `result.out` in `result.waits`, takes the next entry of `lines`, and writes it to the master as it is. Once `lines` is used up, it writes a single byte 4, which is Ctrl-D. This relies on the terminal passing every line on exactly as typed. `open_terminal` sets `ICANON`, however, and a canonical terminal has rules of its own about when a read returns and what it keeps.

The first problem is a last line without a line end. If the input is `3\n4`, the second entry is probably just `4`, because `typed_lines` can only split where a line end exists. The loop writes that one byte and calls `processes.handed()`. A canonical read returns only at a line end or at the `VEOF` character, so the program stays blocked. The `watcher` documentation says that a run counts as waiting only once a reader has come back from the read that the last line was handed to. That never happens here, so the branch that would write byte 4 is not reached, and the run probably lasts until its time limit.

The second problem is length. While a line is incomplete, Linux's terminal keeps 4095 bytes of it and discards the rest up to the line end. Take a line of 5000 letters followed by a line end. The present loop writes all 5001 bytes, and the program receives 4095 letters and the line end, so 905 letters disappear without any sign. For a really large line, the write loop also stops at the first error other than `EINTR`, so a full queue on the master would drop the remainder there as well.

The third problem is smaller and sits in `open_terminal`. Its comment says that the terminal's bytes are the program's own, and it already turns off echo and the signal keys. It leaves the erase and kill characters at their defaults, though, which are DEL and Ctrl-U on Linux. With those defaults, a line holding `ab`, DEL and `c` reaches the program as `ac`. Setting `VERASE` and `VKILL` to `_POSIX_VDISABLE` makes them ordinary bytes, which is what the comment already promises.

For the first two problems I use the same tool, the meaning that Ctrl-D has in canonical mode. Typed after some bytes, it completes the read with those bytes and adds nothing to them; typed at the start of a line, it gives a read of zero bytes, which is the end of the input. So an unfinished last line is typed with Ctrl-D after it, and a long line is typed in parts of at most 4095 bytes, each closed the same way except the one that carries the line end. `fgets` or `scanf` simply reads on, because a short read does not end a line for them.

There are simpler ideas that I reject. Appending a line end to the last line would unblock the read, but the program would receive a byte that the case does not contain, and the difference between terminal and pipe mode would be hidden. Turning `ICANON` off would lift the length limit, but the program would no longer see a terminal that delivers lines and an end of input. Writing all the parts of a long line at once would overfill the same buffer, so each part has to wait until the program has taken the one before.

Handing over parts affects `waits`, which the header defines as the size of `out` at each wait for a line. A wait between two parts is not a wait for a line, so it must not be recorded. The same holds for the wait that follows an unfinished last line: the program is still looking for the end of that line. I therefore keep `mid_line` across iterations and skip the record while it is true. `result.lines` still comes from `lines.size()`, so the number of lines does not depend on how many parts were typed.

With `3\n4` and a program that reads two numbers with `scanf`, the new sequence is as follows. The first wait is recorded and `3\n` is typed. The second is recorded, and `4` is typed with Ctrl-D after it. `scanf` gets the `4` and reads again in case more digits follow; that wait is not recorded, and Ctrl-D alone is typed. The program sees the end of the input and finishes with both numbers and two waits. The line of 5000 letters goes as 4095 letters closed by Ctrl-D, then 905 letters with the line end, under one recorded wait.

The boundary needs care. A line of exactly 4095 bytes plus its line end fits today, so it must still go in one write, since a program that calls `read` directly could notice a split. `next_piece` therefore compares the length without the line end against `line_room`. With 4096 letters and a line end, it gives 4095 letters and then the last letter with its line end. An unfinished line of 4095 bytes goes as one part, which leaves room for the Ctrl-D that closes it.

A program may also have switched the terminal to reading key by key. There Ctrl-D is an ordinary byte, and a program waiting for the single key `q` would suddenly receive an extra one. So I ask the terminal for its current mode through `slave` and close an unfinished part only while `ICANON` is set. Otherwise `q` is typed alone, `mid_line` stays false, and the next wait is recorded as it is now. The Ctrl-D at the end of the input is still sent in either mode.

Time matters too, because a long line now needs several round trips. `pause` probably bounds how long the loop polls before asking again whether the run waits, and its value survives from one hand-over to the next. I set it to 0 when the program is in the middle of a line, so that the parts of a long line do not use up the program's time limit on idle polling. Ordinary lines keep the present pace. A Ctrl-D byte inside the input keeps its present meaning, because the terminal needs one character for the end.

A test should run a small line reader in terminal mode and compare its output with the input. It should cover an unfinished last line, lines of 4095, 4096 and 5000 letters, and a line containing DEL and Ctrl-U. For each one it should also check the size of `waits` and the value of `lines`, and that the run does not time out. A program that reads one key without `ICANON` should be given `q` and see only that byte before its next read. The 4095 is Linux's figure, so the limit on any other system still has to be checked.

@@ -83,7 +83,8 @@
     }
 }
 
-// The input as a person types it: a line at a time, each with its line end.
+// The input as a person types it: a line at a time, each with its line end but
+// the last, which may have none.
 std::vector<std::string_view> typed_lines(std::string_view input) {
     std::vector<std::string_view> lines;
     while (!input.empty()) {
@@ -93,6 +94,24 @@
         input.remove_prefix(size);
     }
     return lines;
+}
+
+// How much of a line the terminal holds while the line's end has not come: Linux
+// keeps this many bytes and drops what is typed after them.
+constexpr std::size_t line_room = 4095;
+
+// Ctrl-D: hands over what was typed so far or, at the start of a line, gives the
+// end of the input.
+constexpr char end_key = 4;
+
+// What to type next of `rest`, the part of a line still to come, and taken off it:
+// all of it where the terminal can hold it, else as much as fits.
+std::string_view next_piece(std::string_view& rest) {
+    const bool ended = !rest.empty() && rest.back() == '\n';
+    const std::size_t text = rest.size() - (ended ? 1 : 0);
+    const std::string_view piece = rest.substr(0, text > line_room ? line_room : rest.size());
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 long long millis_left(std::chrono::steady_clock::time_point end) {
@@ -115,7 +134,8 @@
 }
 
 // A pseudo-terminal whose bytes are the program's own: no echo of what is typed,
-// no line end turned into two bytes, no signal keys; lines as a terminal gives them.
+// no line end turned into two bytes, no signal keys, none that rubs out what was
+// typed; lines as a terminal gives them.
 bool open_terminal(descriptor& master, descriptor& slave, std::string& name) {
     master.reset(posix_openpt(O_RDWR | O_NOCTTY));
     if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return false;
@@ -131,12 +151,30 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
     t.c_lflag |= ICANON;
-    t.c_cc[VEOF] = 4;
+    t.c_cc[VEOF] = end_key;
+    t.c_cc[VERASE] = t.c_cc[VKILL] = _POSIX_VDISABLE;
     winsize size{24, 80, 0, 0};
     ioctl(slave.get(), TIOCSWINSZ, &size);
     return tcsetattr(slave.get(), TCSANOW, &t) == 0;
 }
 
+// True while the terminal gives the program lines, not each key as it comes: the
+// program may have changed that.
+bool by_lines(int terminal) {
+    termios t{};
+    return tcgetattr(terminal, &t) == 0 && (t.c_lflag & ICANON) != 0;
+}
+
+// Types `bytes` at the terminal, and Ctrl-D after them when `closed`.
+void type_keys(int master, std::string_view bytes, bool closed) {
+    std::string keys(bytes);
+    if (closed) keys += end_key;
+    for (std::size_t put = 0; put < keys.size();) {
+        const ssize_t n = write(master, keys.data() + put, keys.size() - put);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) put += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -253,6 +291,8 @@
     const std::vector<std::string_view> lines = typed_lines(how.input);
     result.lines = lines.size();
     std::size_t next = 0, sent = 0;
+    std::string_view rest;  // of the line being typed, what is still to type
+    bool mid_line = false;  // the program was given part of a line, and not its end
     if (!how.terminal) {
         fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
         if (how.input.empty()) in_write.reset();
@@ -320,19 +360,16 @@
         const std::size_t before = result.out.size();
         if (!take(output, result.out)) output_open = false;
         if (result.out.size() != before) continue;
-        if (result.waits.size() <= lines.size()) result.waits.push_back(result.out.size());
-        if (next < lines.size()) {
-            const std::string_view line = lines[next++];
-            for (std::size_t put = 0; put < line.size();) {
-                const ssize_t n = write(master.get(), line.data() + put, line.size() - put);
-                if (n < 0 && errno != EINTR) break;
-                if (n > 0) put += static_cast<std::size_t>(n);
-            }
-        } else {
-            // The end of the input, as Ctrl-D at the start of a line gives it.
-            const char eof = 4;
-            (void)!write(master.get(), &eof, 1);
-        }
+        // A wait for more of the same line is not a wait for a line.
+        if (!mid_line && result.waits.size() <= lines.size()) result.waits.push_back(result.out.size());
+        if (rest.empty() && next < lines.size()) rest = lines[next++];
+        // With nothing left to type, Ctrl-D alone is the end of the input; after
+        // bytes with no line end it hands them over, and the program reads on.
+        const std::string_view piece = next_piece(rest);
+        const bool closed = piece.empty() || (piece.back() != '\n' && by_lines(slave.get()));
+        type_keys(master.get(), piece, closed);
+        mid_line = !rest.empty() || (closed && !piece.empty());
+        if (mid_line) pause = 0;  // the pieces of a long line take none of its time
         processes.handed();
     }
     for (const std::string& line : processes.seen()) result.seen.push_back(line);
